When an unattended AutoPlayer run ends badly, the log says nothing about what the bot did. It does not show which screen the bot was on, whether its taps worked, when it gave up tapping and called the game directly, or why it chose an aim. A ball that stays in the shooter after its gesture is also skipped silently, so the bot just looks idle.

Log these decisions and report a stuck ball, without flooding the log on every update. Taps, aims and shots must stay as they are.

The bot makes several decisions that leave no trace. On a state change it overwrites `seenState_` and `stateSince_` and clears `gesture_`, so the old state, the time spent in it and any unplayed pointer positions are lost. When `tapsThisState_` exceeds `kTapsBeforeGivingUp`, it calls the game directly, and from outside that looks just like a tap that worked. `PlanShot` replaces the pointer when `aim.score` is below 0, and nobody can tell that this happened.

The least visible case is the ball test before `PlanShot`. One condition returns for three different reasons: there is no ball, the ball is not in `AimingBall`, or `plannedFor_ == ball`. The third reason is right for a moment after the release, because scripted input is queued and applied at the beginning of the next frame. If the ball never leaves the shooter, though, that return is taken on each update from then on, and the bot stops playing without a word.

I log through `engine::Debug::Log`, which the game's managers already use with a built string. A small `Report` helper adds the "AutoPlayer: " prefix, so a run can be filtered from the rest of the log. I include the Debug header directly instead of relying on another header to bring it in. I know only the plain `Log` call for certain, so the stuck-ball message uses it too and stands out by its wording, not by a severity.

Volume is the main constraint, because this code runs once per frame. State changes, taps, releases and plans are discrete events, so one line for each is cheap. Two places need more care: the fallback after the last tap, and the stuck ball. Both can be reached on many updates in a row, so each must report only once per occurrence.

For the fallback, `tapsThisState_` already carries what I need. It is incremented in the very test that leads into the branch, so it equals `kTapsBeforeGivingUp + 1` only the first time. With the limit of 3, the value is 4 on the first direct call, and that one is logged. If the state does not change, the value goes to 5 and 6, the calls go on as before, and no more lines appear. The message goes out before the call, so anything the game logs while it starts a level comes after its cause.

For the stuck ball I need a counter, and the class has no member for it. A function-level static would be shared between instances and would survive a level, which is wrong. `gestureStep_` is idle once the gesture has been played, so I let it count on past `gesture_.size()` while the planned ball keeps aiming. This is safe as long as the replay is guarded by `gestureStep_ < gesture_.size()`, which I have to check, because values beyond the end then never index the vector. `PlanShot` also has to set the step back to 0 for the next ball.

The threshold is `kStuckUpdates`, 120 updates, which is two seconds at 60 updates per second. That is far more than the short delay between queuing the release and the shooter reacting to it. Take a gesture of four positions. Today, the 120th update with the same ball still aiming returns silently, exactly like the first. With the change, `gestureStep_` goes from 4 to 124 on that update and one line names the ball's colour. On the 121st update the `gestureStep_ < stuckAt` test fails, so nothing is printed and the counter stops growing.

A state change in the middle of a gesture matters here as well. The gesture is cleared while `plannedFor_` keeps its ball, so if play resumes with the same ball still aiming, that ball is not planned again. I reset `gestureStep_` to 0 next to `gesture_.clear()`, so the wait is counted afresh and the stuck report can appear again after the interruption. With an empty gesture the limit is simply 120. The reset does not affect the replay, since 0 is not below a size of 0.

I also log how many steps of a dropped gesture were already played. If two of four steps went out, the press was sent and its release was not, and only a pending tap is released in that block. That may deserve a behaviour change of its own, but here I only make it visible. Sending an extra release would alter the input the game receives, and this task has to leave that alone.

`PlanShot` gets one line with the colour, the pointer and the expected result. `AimPlanner` documents the score as the number of balls cleared, or 0 for a plough, with -1 as its default. So I distinguish three outcomes: nothing in sight, a plough, and a clear with its count. On a 540 by 960 screen, a score of -1 still moves the pointer to (270, 288) as it does today, and the log now reads "aiming the Blue ball at (270, 288): nothing in sight, straight up". A score of 3 keeps the planner's pointer and reads "clears 3".

The release line uses `shotsFired` after the increment, so the first release is shot 1. That counter counts releases, not balls that actually flew, and the message therefore says "released". A release line followed by a stuck report tells the reader that the shooter did not accept the gesture. Positions are printed as whole pixels and durations with two decimals, because the six decimals of `std::to_string` on a float would only be noise.

A test should drive the bot with a manual clock and capture the log. It should pin three tap lines and a single fallback line in a menu whose state never changes, and one stuck report when a planned ball keeps aiming for well over 120 updates. It should also check that no stuck report appears when the ball leaves the aiming state soon after the release. The queued input in these runs should match what the bot queues today, since none of the new lines calls `input`.

@@ -3,10 +3,15 @@
  * level is played. Update is a small state machine that does at most one input step per call in a
  * steady state: finish a tap, start a tap, advance the current gesture, or plan the next shot.
  * PlanShot fills gesture_ with pointer positions, which later updates replay as press, moves and
- * release.
+ * release. State changes, taps, plans and releases are logged as they happen; a condition that lasts
+ * over many updates is logged once.
  */
 #include "game/bot/AutoPlayer.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -17,6 +22,33 @@
 #include "game/core/ZavGameManager.h"
 
 namespace game {
+
+namespace {
+
+// How many updates a ball may go on aiming after its gesture before it is reported as stuck. The
+// release is only applied at the beginning of the next frame, so a few of them are normal.
+constexpr std::size_t kStuckUpdates = 120;
+
+// One log line, marked as the bot's.
+void Report(const std::string& text) {
+    engine::Debug::Log("AutoPlayer: " + text);
+}
+
+// A pointer position in whole pixels, e.g. "(270, 480)".
+std::string PointText(const engine::Vector2& point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", point.x, point.y);
+    return text;
+}
+
+// A duration with two decimals, e.g. "1.30 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+}  // namespace
 
 void AutoPlayer::Start() {
     // Unscaled time, so the tap delays do not depend on the game's time scale.
@@ -31,9 +63,15 @@
     // A new state drops the rest of the gesture and restarts the delay and tap count. A tap still
     // held is released here, so it does not carry over.
     if (game->state != seenState_) {
+        Report("state " + ToString(seenState_) + " -> " + ToString(game->state) + " after " +
+               SecondsText(now - stateSince_) + ", shots so far: " + std::to_string(shotsFired));
+        if (gestureStep_ < gesture_.size())
+            Report("dropped the gesture after " + std::to_string(gestureStep_) + " of " +
+                   std::to_string(gesture_.size()) + " steps");
         seenState_ = game->state;
         stateSince_ = now;
         gesture_.clear();
+        gestureStep_ = 0;
         tapsThisState_ = 0;
         if (tapPending_) {
             input.Release();
@@ -56,6 +94,16 @@
             // Counts only taps that are due, so exactly kTapsBeforeGivingUp taps are tried in a
             // state before the game is called directly.
             if (++tapsThisState_ > kTapsBeforeGivingUp) {
+                // Logged for the first call only: it is repeated while the state stays the same.
+                if (tapsThisState_ == kTapsBeforeGivingUp + 1) {
+                    std::string call = "LoadNextLevel";
+                    if (game->state == GameState::MainMenu)
+                        call = "StartLevel";
+                    else if (game->state == GameState::LevelFailed)
+                        call = "RestartLevel";
+                    Report(ToString(game->state) + " did not go away after " +
+                           std::to_string(kTapsBeforeGivingUp) + " taps, calling " + call);
+                }
                 // A scene without screens has nothing to tap: do what their buttons would.
                 if (game->state == GameState::MainMenu)
                     game->StartLevel();
@@ -66,6 +114,9 @@
                 return;
             }
             engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+            Report("tap " + std::to_string(tapsThisState_) + " of " +
+                   std::to_string(kTapsBeforeGivingUp) + " on " + ToString(game->state) + " at " +
+                   PointText(centre));
             input.Press(centre);
             tapPending_ = true;
             lastTap_ = now;
@@ -84,6 +135,7 @@
         else if (gestureStep_ + 1 == gesture_.size()) {
             input.Release(p);
             ++shotsFired;
+            Report("shot " + std::to_string(shotsFired) + " released at " + PointText(p));
         } else {
             input.MoveTo(p);
         }
@@ -93,18 +145,32 @@
     BallManager* balls = BallManager::Instance.Get();
     BallShooter* shooter = balls ? balls->ballShooter.Get() : nullptr;
     Ball* ball = shooter ? shooter->currentBall.Get() : nullptr;
-    // The plannedFor_ test keeps a ball that is still aiming after its gesture from being planned
-    // again.
-    if (!ball || ball->state != Ball::BallState::AimingBall || plannedFor_ == ball) return;
+    if (!ball || ball->state != Ball::BallState::AimingBall) return;
+    // A ball that is still aiming after its gesture is not planned again. gestureStep_ counts on
+    // past the end of the gesture meanwhile, and stops at the limit, so a stuck ball is reported
+    // once.
+    if (plannedFor_ == ball) {
+        const std::size_t stuckAt = gesture_.size() + kStuckUpdates;
+        if (gestureStep_ < stuckAt && ++gestureStep_ == stuckAt)
+            Report("stuck: the " + std::string(BallTypeName(ball->Type())) +
+                   " ball is still aiming " + std::to_string(kStuckUpdates) +
+                   " updates after its gesture ended or was dropped");
+        return;
+    }
     PlanShot(ball);
 }
 
 void AutoPlayer::PlanShot(Ball* ball) {
     plannedFor_ = ball;
     AimChoice aim = AimPlanner::Choose(*ball, BallShooter::shooterPos);
+    std::string outcome = aim.score == 0 ? "ploughs in" : "clears " + std::to_string(aim.score);
     // Nothing in sight along any aim: shoot straight up, as a player would.
-    if (aim.score < 0)
+    if (aim.score < 0) {
         aim.pointer = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.3f};
+        outcome = "nothing in sight, straight up";
+    }
+    Report("aiming the " + std::string(BallTypeName(ball->Type())) + " ball at " +
+           PointText(aim.pointer) + ": " + outcome);
     // The pointer stays on one spot throughout. At least three entries are needed for press, move
     // and release to fall in separate updates; five give a press, three moves and a release. The
     // press comes in the update after this one.
